Taking an old mouse-down filter out of use is spelled out step by step inside SetMouseDownEvent, and HasMouseDownEvent looks into the filter's handler although that test can never fail. Make the filter responsible for its own retirement and drop the redundant test, with unchanged behaviour for callers.

When SetMouseDownEvent finds a filter on the control, it handles that object from the outside. It removes the filter from the widget, schedules deleteLater, clears the object name and empties Handler. These four steps belong together: a filter that kept its name would still be returned by FilterOf, and one deleted at once could disappear while its own handler is running. That knowledge concerns TMouseDownFilter, yet it sits in the middle of a function whose job is to replace one handler with another. HasMouseDownEvent also reads the filter's Handler, although a filter that FilterOf returns always has one. SetMouseDownEvent returns on an empty handler before it constructs a filter, and the code that empties Handler also takes the name away.

I give TMouseDownFilter a Retire member that does the four steps in their present order, and SetMouseDownEvent just calls it. The filter is constructed with the widget as its parent, so parent() is the object it was installed on and Retire needs no argument. I considered dropping the object name and treating an empty Handler as the mark of a retired filter. That would change how filters are looked up, which is more than this cleanup needs. Emptying Handler stays in Retire, because it releases whatever the handler captured immediately instead of when the event loop deletes the object.

The delicate case is a handler that replaces or detaches itself during a press. The press runs a local copy of the handler, so emptying the member does not destroy the function being executed, and deletion still waits for the event loop. The comment that explains this moves to Retire along with the steps.

Take a box with a handler that is then passed nullptr. Today HasMouseDownEvent first returns true, because the filter is found and its Handler is set, and then false, because the retired filter has lost its name. With the simpler test the filter is found in the first case and not in the second, so the results are again true and false. Tests should pin down both answers, and also that a handler replacing itself during a press leaves only the new one to run on the next press.

@@ -43,6 +43,15 @@
         handler(&control, button, shift, x, y);
         return false;
     }
+    // Takes the filter out of use. This may run inside its own handler, so deletion waits for the
+    // event loop. Until then the object is still a child of the widget, and losing its name keeps
+    // FilterOf from returning it.
+    void Retire() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        setObjectName(QString());
+        Handler = nullptr;
+    }
     TControl& Control;
     TMouseEvent Handler;
 };
@@ -61,21 +70,12 @@
 void SetMouseDownEvent(TControl& control, TMouseEvent handler) {
     QWidget* widget = control.Handle();
     if (widget == nullptr) return;
-    if (TMouseDownFilter* old = FilterOf(control)) {
-        widget->removeEventFilter(old);
-        // This may run inside the old filter's own handler, so deletion waits for the event loop.
-        // Until then the object is still a child of the widget, and losing its name keeps FilterOf
-        // from returning it.
-        old->deleteLater();
-        old->setObjectName(QString());
-        old->Handler = nullptr;
-    }
+    if (TMouseDownFilter* old = FilterOf(control)) old->Retire();
     if (!handler) return;
     auto* filter = new TMouseDownFilter(widget, control, std::move(handler));
     widget->installEventFilter(filter);
 }
 
 bool HasMouseDownEvent(const TControl& control) {
-    const TMouseDownFilter* filter = FilterOf(control);
-    return filter != nullptr && static_cast<bool>(filter->Handler);
+    return FilterOf(control) != nullptr;
 }
